The single test for the daemons' command line parser covers three things at once: absent options, given options and refused lines. It also repeats itself: the default directories, the 60 second wait and the usage text are each written twice, and five of the refused rows differ only in the value after --wait. Please split TakesItsOptionsAndRefusesAnythingElse so that each of these behaviours fails under its own name, and state each default and the usage text once. Every command line checked today must stay checked. The untouched default of --grace, which goes unchecked now, should be checked too.

TakesItsOptionsAndRefusesAnythingElse does three jobs in one body. It parses an empty command line and expects the defaults, then parses a full command line and expects the given values, and finally walks through a table of refused command lines. A failure in any of these appears under the same test name, so whoever reads the result has to work out from the failing expression which behaviour broke. The name itself joins two statements with an "And", which is a fair sign that the body wants dividing.

The repetition is the second problem. Parsed holds /usr/bin and /usr/sbin as the default of own and 60s as the default of wait, and the expectations for the empty command line spell out the same values again. If somebody changes a default in Parsed, the test fails although the parser is fine. The usage text has the same trouble: it is passed to the parser in one place and compared with the captured output in another, and the two literals have to agree by hand.

For the defaults, the simplest source of truth is Parsed itself. A value-initialised Parsed holds exactly what the fields hold before parsing starts, so the test can compare the result of parse({}) with that object field by field. What the test means to say is that an absent option leaves its field alone, and this comparison says so directly. I keep EXPECT_FALSE for cleanup, because a flag that was not given should be off, and that reads better as a plain statement than as a comparison.

Writing the comparison this way also shows a small gap. The struct gives grace a default of 20s, but the present test never looks at it after an empty command line. With a default object at hand the missing expectation is one line, and it asks nothing new of the parser: --grace is bound through the same milliseconds call as --wait, whose default is already checked. I considered giving Parsed an equality operator and comparing whole objects, but ok differs between a default object and a successful parse, and a failure would no longer say which field changed.

For the refused lines, the loop body does all the work: it builds a readable line for the trace, captures standard error, parses, and checks both the return value and the output. That is a self-contained check of one command line, so it becomes a helper, expectRefused. The comment about comparing the text as a whole moves with it, since it explains why the expectation uses equality and not a substring search.

A value-parameterised test would be another way to treat the table, giving each row its own test. I decide against it. It needs a fixture class and an instantiation, and depending on how the tests are registered, the names generated from the parameters may contain quotes and braces. A plain helper with a trace gives the same information on failure and needs less machinery.

With the helper in place, the rows fall into two groups. Five of them are --wait followed by a value that is not acceptable: 0, -5, 12ms, an empty value and the number with twenty digits. These become a loop over the values alone, so that what varies is all that is listed. The other five are command lines where a value is missing or an argument is not understood, and they read well as five separate calls. All ten command lines are still checked, and the explanation of why twenty digits are out of range stays beside the values.

The trace is the other piece I want to simplify. Today a nested loop joins the arguments with spaces, so the command line of --cleanup and extra is traced as "--cleanup extra " with a trailing space, and the boundaries between arguments are lost. GoogleTest can already print containers, and for a vector of std::string the same command line comes out as { "--cleanup", "extra" }. This is why I want the arguments to be std::string rather than const char*: a vector of raw pointers would be printed with its addresses, which is noise.

That type change reaches into parse. It currently takes its vector by value and inserts "daemon" at the front. Instead it can take the strings by const reference and build a separate vector of const char* that begins with "daemon" and goes on with c_str() of each argument. For --wait and 250 among the other options, the parser still receives an array that starts with "daemon", and argc still counts that entry. The pointers stay valid throughout, because the caller's strings outlive the call to parse. The existing brace-enclosed calls keep compiling, since a list of string literals initialises a vector of strings just as well.

Two edge cases deserve care. A braced pair such as "--wait" and a value must become two strings and not an iterator range. It does, because list initialisation of a vector prefers the initializer_list constructor when the elements convert to std::string. Secondly, the capture of standard error must be released for every command line. Inside expectRefused the expectations are non-fatal, so GetCapturedStderr is always reached and the next call can start a new capture.

The resulting tests pin down four statements: absent options keep their defaults, given options overwrite them, a --wait value that is not a whole number of at least 1 is refused, and so is a missing value or an unknown argument. The one thing to watch outside the code is the old test name. Any filter that selects TakesItsOptionsAndRefusesAnythingElse by its full name would stop matching, which still has to be checked, whereas a filter on the DaemonArgumentsTest suite keeps working.

@@ -19,39 +19,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Args = std::vector<std::string>;
 using Paths = std::vector<std::filesystem::path>;
+
+// Given to the parser, and all that it may print for a refused command line.
+constexpr const char* kUsage = "usage: daemon\n";
 
 struct Parsed {
   bool ok = false;
   bool cleanup = false;
   // Defaults that an absent option must leave alone; they differ from the values given in the
-  // test.
+  // tests, which compare with a fresh Parsed instead of repeating them.
   Paths own{"/usr/bin", "/usr/sbin"};
   std::chrono::milliseconds wait{60s};
   std::chrono::milliseconds grace{20s};
 };
 
-Parsed parse(std::vector<const char*> args) {
+Parsed parse(const Args& args) {
   Parsed p;
   // Parsing takes the place of a main function's arguments, where the first entry is the program's
   // name and not an option.
-  args.insert(args.begin(), "daemon");
+  std::vector<const char*> argv{"daemon"};
+  for (const auto& a : args) argv.push_back(a.c_str());
   p.ok = DaemonArguments()
              .flag("--cleanup", p.cleanup)
              .paths("--own-programs", p.own)
              .milliseconds("--wait", p.wait)
              .milliseconds("--grace", p.grace)
-             .parse(static_cast<int>(args.size()), args.data(), "usage: daemon\n");
+             .parse(static_cast<int>(argv.size()), argv.data(), kUsage);
   return p;
 }
 
-TEST(DaemonArgumentsTest, TakesItsOptionsAndRefusesAnythingElse) {
+// Checks one whole command line that the parser must not accept.
+void expectRefused(const Args& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ::testing::internal::CaptureStderr();
+  const auto p = parse(args);
+  EXPECT_FALSE(p.ok);
+  // Compared as a whole, so an extra message beside the usage text fails too.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kUsage);
+}
+
+TEST(DaemonArgumentsTest, AbsentOptionsKeepTheirDefaults) {
+  const Parsed defaults{};
   const auto none = parse({});
   EXPECT_TRUE(none.ok);
   EXPECT_FALSE(none.cleanup);
-  EXPECT_EQ(none.own, (Paths{"/usr/bin", "/usr/sbin"})) << "no directory given keeps the defaults";
-  EXPECT_EQ(none.wait, 60s);
+  EXPECT_EQ(none.own, defaults.own) << "no directory given keeps the defaults";
+  EXPECT_EQ(none.wait, defaults.wait);
+  EXPECT_EQ(none.grace, defaults.grace);
+}
 
+TEST(DaemonArgumentsTest, GivenOptionsOverwriteTheirDefaults) {
   // The repeatable option is split up by others on purpose: /opt/b must still join /opt/a, not
   // replace it. Bare numbers are milliseconds, so "250" is 250ms.
   const auto all = parse({"--own-programs", "/opt/a", "--wait", "250", "--cleanup", "--own-programs", "/opt/b", "--grace", "1"});
@@ -60,31 +79,22 @@
   EXPECT_EQ(all.own, (Paths{"/opt/a", "/opt/b"})) << "the first directory given replaces the defaults";
   EXPECT_EQ(all.wait, 250ms);
   EXPECT_EQ(all.grace, 1ms);
+}
 
-  // Each row is one whole command line. The number with twenty digits is near 10^20, beyond a
-  // signed 64-bit integer, whose largest value is about 9.2 * 10^18.
-  const std::vector<std::vector<const char*>> refused{
-      {"--wait"},                      // no value
-      {"--wait", "0"},                 // not 1 or more
-      {"--wait", "-5"},
-      {"--wait", "12ms"},              // trailing text
-      {"--wait", ""},
-      {"--wait", "99999999999999999999"},  // out of range
-      {"--own-programs"},
-      {"--unknown"},
-      {"cleanup"},
-      {"--cleanup", "extra"},
-  };
-  for (const auto& args : refused) {
-    std::string line;
-    for (const auto* a : args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
-    ::testing::internal::CaptureStderr();
-    const auto p = parse(args);
-    EXPECT_FALSE(p.ok);
-    // Compared as a whole, so an extra message beside the usage text fails too.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "usage: daemon\n");
+TEST(DaemonArgumentsTest, RefusesAWaitThatIsNotAWholeNumberOfOneOrMore) {
+  // "12ms" has trailing text. The number with twenty digits is near 10^20, beyond a signed 64-bit
+  // integer, whose largest value is about 9.2 * 10^18.
+  for (const auto* value : {"0", "-5", "12ms", "", "99999999999999999999"}) {
+    expectRefused({"--wait", value});
   }
+}
+
+TEST(DaemonArgumentsTest, RefusesAMissingValueOrAnUnknownArgument) {
+  expectRefused({"--wait"});
+  expectRefused({"--own-programs"});
+  expectRefused({"--unknown"});
+  expectRefused({"cleanup"});
+  expectRefused({"--cleanup", "extra"});
 }
 
 // In a child of its own, so the blocked signals stay there: a SIGTERM sent to the process ends
